The pause tests show that a broken link holds back an automatic resume, but not that the resume goes through once the link works again. A paused job that stays stuck would go unnoticed. Please cover the recovery. Also cover a raster pause blocked by Save & Exit, the communication-error dialog or the resume dialog: when the blocker ends, the next poll should ask or resume as usual.

The broken-link case pauses a raster job with reasons 0x90, sets IsRsErrPending, polls once and expects an empty PauseShown and a resume flag of 0. It ends there, so it proves that the resume is held back but not that it is merely delayed. If the monitor forgot the pause during the blocked poll, for example by clearing StateEventMask, those two expectations would still hold while the machine stood still with no dialog on screen.

The monitor is polled repeatedly from the idle passes, so the natural check is a second poll of the same pause after the obstacle is gone. For the link I extend the existing case, because its state is exactly the starting point I need: I clear IsRsErrPending and call ShowPauseDlg(true, false) again without calling PauseRaster in between. Calling PauseRaster again would write the reasons back and hide the very loss I want to catch. With 0x90 the present lines stop at flag 0; the new lines go on to expect flag 1, still with no dialog.

Save & Exit, the communication-error dialog and the resume dialog need the same follow-up, and there both outcomes matter: 0x10 should open the dialog and 0x90 should resume by itself. I give them a separate test with a small table, since the blocked half and the recovered half belong to one pause and have to be read together. The final poll is not in the table: it marks the end of a command rather than a condition that passes, so there is no later poll of the same pause to expect anything from.

Each round must start clean. ClearRecords replaces the recording frame, which also makes its pause dialog count as closed; without that, the dialog opened for 0x10 would still be open in the 0x90 round. PauseRaster probably leaves an earlier resume flag alone, so I set MxResumeFlag to 0 before the first poll; otherwise the flag from a 0x90 round would carry over into the next row. I assign all three conditions from the row, then set all three to false before the second poll, so that no row depends on the one before it.

The expectations after the blocked poll stay in the new test. If the dialog opened too early, the second poll would not open it again, and PauseShown would hold the same single entry as in a correct run. For the save and exit row with 0x10, the test therefore pins an empty list and flag 0 first, then a list with one entry and flag 0. With 0x90 it pins an empty list and flag 0, then an empty list and flag 1. The row name and the reasons go into the failure text, because six rounds share these checks. I expect the monitor to pass as it is, since it probably decides each poll from the current state.

@@ -62,6 +62,11 @@
   ShowPauseDlg(true, false);
   EXPECT_TRUE(Frame.PauseShown.empty());
   EXPECT_EQ(ResumeFlag(), 0);
+  // The link works again. The pause is not written anew, so the blocked poll must have kept it.
+  gWorkThread.Handshake.IsRsErrPending = false;
+  ShowPauseDlg(true, false);
+  EXPECT_TRUE(Frame.PauseShown.empty());
+  EXPECT_EQ(ResumeFlag(), 1);
 }
 
 // The caller saw the pause; the work thread took a resume before the dialog was decided, and
@@ -114,6 +119,40 @@
   }
 }
 
+TEST_F(TPauseDialogTest, ABlockedPauseIsHandledAtTheNextPollOnceTheConditionEnds) {
+  struct TCase {
+    const char* Name;
+    bool SaveExit = false;
+    bool RsErrDlg = false;
+    bool ResumeDlg = false;
+  };
+  const TCase cases[] = {{"save and exit", true},
+                         {"communication error", false, true},
+                         {"resume dialog", false, false, true}};
+  for (const TCase& c : cases) {
+    // 0x10 asks with the dialog, 0x90 resumes without asking.
+    for (int32_t reasons : {0x10, 0x90}) {
+      ClearRecords();
+      PauseRaster(reasons);
+      gWorkThread.PauseBlock.MxResumeFlag = 0;
+      gWorkExec.IsSaveExitReq = c.SaveExit;
+      gWorkThread.Handshake.IsRsErrDlgShown = c.RsErrDlg;
+      MainFrame.ResumeDialogOpen = c.ResumeDlg;
+      ShowPauseDlg(true, false);
+      EXPECT_TRUE(Frame.PauseShown.empty()) << c.Name << " " << reasons;
+      EXPECT_EQ(ResumeFlag(), 0) << c.Name << " " << reasons;
+      // Only the condition ends; the pause itself is left as the blocked poll left it.
+      gWorkExec.IsSaveExitReq = false;
+      gWorkThread.Handshake.IsRsErrDlgShown = false;
+      MainFrame.ResumeDialogOpen = false;
+      ShowPauseDlg(true, false);
+      const bool asks = reasons == 0x10;
+      EXPECT_EQ(Frame.PauseShown.size(), asks ? 1u : 0u) << c.Name << " " << reasons;
+      EXPECT_EQ(ResumeFlag(), asks ? 0 : 1) << c.Name << " " << reasons;
+    }
+  }
+}
+
 TEST_F(TPauseDialogTest, TheDialogClosesWhenTheControllerRuns) {
   PauseRaster(0x10);
   ShowPauseDlg(true, false);
